A purchase or sell date typed as 30 December 1899 or earlier, for instance a mistyped century such as 1807-03-05, is accepted as a valid date. The row cannot hold such a date, so it ends up with no date and the user is not told. These texts should be refused as not a date, while an empty text still clears the field.

In the `Date` case, `ReadTypedText` checks only whether `ParseDateTime` can read the text. If it can, `parsed.m_dt` becomes the field's value, whatever its sign. An automation date counts days from 30 December 1899, so every earlier day is a negative number and that day itself is 0. A portfolio row uses 0 for "no date", and its date setters store negative dates as 0. The typed text therefore passes as a good date, and the row then behaves as if the field had been cleared.

Take "1807-03-05", an easy slip for 2007. It parses to a large negative number, which the present code accepts, and the setter then turns it into 0. For a sell date this means that the position still counts as unsold although the user has just entered a sale. "30 December 1899" parses to exactly 0 and is lost in the same way, even without the setter's correction. With the new check, both texts are refused with `ERefusedEdit::NotADate`. "31 December 1899" parses to 1 and is still accepted, as is any later date. Two-digit years are not affected, because the parser places them in 19xx from 30 upwards and in 20xx below that.

I put the date reading into a small helper, `ReadTypedDate`, beside `IsBlank` and `Refuse`. It keeps the three outcomes together: an empty text gives `NO_DATE`, a readable date after `NO_DATE` gives its day number, and anything else is refused. The comparison has to be `<=` and not `<`, because day 0 cannot be told apart from an absent date. Naming the constant makes that reason plain at the comparison.

I considered running dates through `AcceptsTypedNumber` with a lower bound, but the typed range is documented as applying to number input only. A date failing it would also be reported as `BelowZero`, which means little to someone typing a date. `NotADate` already exists and is the reason given for unreadable dates, so the code that turns reasons into messages probably needs no change. Changing the setters would not help either, since by then the text has been accepted and there is no way left to report a refusal. Values read from a document do not come through `ReadTypedText`, so saved portfolios should load as before.

A test should pin the boundary for both the purchase and the sell date: "1899-12-30" and "1899-12-29" are refused with `NotADate`, and "1899-12-31" is accepted with the value 1. It should also check that a refusal leaves the caller's value alone, that an empty text still gives 0, and that an ordinary date such as "2007-03-05" still goes in. I leave a text made only of blanks as it is: it is not empty, so it still goes to the parser.

@@ -21,6 +21,26 @@
 
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a date field holds for no date; every date a row can hold lies after it.
+constexpr double NO_DATE = 0.0;
+
+// Reads a typed date into *pValue; an empty text is no date. False for a text that is not a
+// date, and for 30 December 1899 (day 0) and the days before it: the row would take those
+// for no date.
+bool ReadTypedDate(const std::string& text, double* pValue) {
+    if (text.empty()) {
+        *pValue = NO_DATE;
+        return true;
+    }
+    COleDateTime parsed;
+    if (!parsed.ParseDateTime(text.c_str()))
+        return false;
+    if (parsed.m_dt <= NO_DATE)
+        return false;
+    *pValue = parsed.m_dt;
+    return true;
 }
 
 bool Refuse(ERefusedEdit why, ERefusedEdit* pWhy) {
@@ -53,12 +73,9 @@
             return false;
         break;
     case ERowFieldInput::Date:
-        if (!strText.empty()) {
-            COleDateTime parsed;
-            if (!parsed.ParseDateTime(strText.c_str()))
-                return Refuse(ERefusedEdit::NotADate, pWhy);
-            value = parsed.m_dt;
-        }
+        // A date the row cannot hold is refused here: its setter would drop it unnoticed.
+        if (!ReadTypedDate(strText, &value))
+            return Refuse(ERefusedEdit::NotADate, pWhy);
         break;
     default:
         // Texts are taken as typed; the other fields take no typed text.
